The login fill tests put the case's form in one frame of the page, while the other frames show different pages, and they read values back from that one frame. A fill that also wrote into another frame, or that chose the last of five frames, could pass unnoticed. Every frame of a login case should hold the form and be checked, with the fourth the only one allowed to change. Also cover credentials with quotes, markup and non-ASCII characters, a fourth frame that has moved to another document, and a login form on a page without frames.

The contract of `fillLogin` is narrow. When the top document has exactly four frames and the fourth comes from one of the given hosts, the matching fields of that fourth document are written, and nothing else is. The parameterized test `engineFillsExactlyTheMatchingFields` checks the first half of this well, because it compares every field of the form. It hardly checks the "nothing else" half.

The cause is how the test builds its page. `sources` holds `/case` once, at index 3, or at index 2 when `c.frames` is 3. The other entries are `/f0` and `/f2`, with or without a query, and these are probably plain pages without form fields. At the end the test reads only `frameWithFields`. The other frames therefore offer nothing to fill wrongly, and nobody looks at them.

The five-frame case shows what this costs. Today its sources are `/f0`, `/f2`, `/f0?b`, `/case` and `/f2?more`. Suppose the walk wrongly picked the last frame whenever there are five. It would find no matching field in `/f2?more`, report a frame count of 5 and a filled count of 0, and leave index 3 reading `["orig","orig"]`. Every check would pass, although the walk had worked on a page it must leave alone.

With the form in all five frames, served as `/case?0` to `/case?4`, the same faulty walk writes "member" and "secret" into index 4. The filled count becomes 2 where 0 is expected, and the values read from frame 4 are `["member","secret"]` instead of `["orig","orig"]`. The correct walk still gives 0 and leaves five untouched forms, so the case now tells the two apart.

The ordinary case `userAndPassword_bothFilled` gains in the same way. A walk that wrote into every frame but counted only the fourth would return 2 and pass today. When all four frames hold the form, frames 0, 1 and 2 must still read `["orig","orig"]` while frame 3 reads `["member","secret"]`, so such a walk fails on frame 0.

I considered keeping the present layout and adding a separate test with forms everywhere. That would check one set of fields, whereas the table also has hidden inputs, text areas, XHTML documents and a foreign host. Building every case this way is no harder, and it removes the special list for three frames and the index that has to match it. The sources become a short loop over `c.frames`, each with its own query so that the completed documents stay distinguishable. The present list already relies on the test site ignoring the query when it picks a page, as `/f0?b` shows.

A comparison against "orig" proves little if the form did not load as expected, so I also read all frames before the fill. That pins the starting state for every field type in the table, including the select and the text area, whose values come from their content rather than from an attribute. If a page is built wrongly, the failure then appears before the fill and not as a puzzling result after it.

The new tests need the same three steps: start a fill and wait, move a frame and wait, and compare the frames. These belong in the `WebEngineBrowserTest` fixture, because `LoginWalkTest` derives from it and can use them too. The comparison takes the frame count and the values expected in the fourth frame, and it expects "orig" everywhere else. With three frames there is no index 3, so every frame must be untouched, which is just what that case wants. Each failure names its frame, since one test now compares several.

The waiting helpers have one trap. A helper that returns after a timeout destroys its locals, while the browser may still answer later. Capturing a local by reference would then write into dead stack memory. I keep the answer in a `std::shared_ptr` to a `std::optional` and let the callback hold a copy of the pointer. An empty optional means that no answer came, so the caller can assert on that and no marker value is needed. This needs `<memory>` and `<optional>`.

The credentials are the next gap, because the table test only fills "member" and "secret". The values travel into the engine as JavaScript string literals, and `PageScripts::jsString` promises to hold the text exactly. So I want a user name with both kinds of quote, a backslash, a closing script tag, a comment opener and an ampersand entity, and a password with an accented letter, U+2028 and a character outside the basic plane. I leave out line breaks, because a single-line input strips them from its value and the test would then be checking the engine's own rule.

Comparing these values as text still works. `JSON.stringify` and compact `QJsonDocument` output both escape the double quote and the backslash with a backslash, and both write the other characters I use as they are. A user name containing `mem"ber` therefore appears as `mem\"ber` on both sides. Comparing text also keeps a useful property of `readValuesScript`: when an element is missing, its text starting with "error " shows up directly in the failed comparison.

A frame can also change its document after the page has loaded, and the walk must then work on what the frame shows now. I move the fourth frame to `/item`, which has no fields, and expect an ok result with four frames and 0 filled. Then I move it to the login page under a fresh query and expect 2 filled. Waiting for the completed document after each move matters, because the answer of `setFrameLocation` only says that the location was set. A fresh query also keeps an earlier document's event from being mistaken for the new one.

The last case is a login form in the top document itself. The page has no frames, so the walk should answer ok with a frame count of 0 and 0 filled, and both fields should keep "orig". `LoginFillResult` describes `ok` as false only when the object model fails, and a page without frames is no such failure. `readValuesScript` reads through `window.frames`, so this test asks the top document directly through `eval`.

All of these expectations follow from the documented behaviour of `fillLogin` and from checks that the table makes already, so I expect the browser to meet them as it stands. The filled and frame counts of every table case stay asserted, and so do the values of the form the fill may touch. The price is a few more small forms and script calls per case, all on loopback, which is acceptable for a test of the real engine.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QWebEnginePage>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -56,6 +58,14 @@
         .arg(count);
 }
 
+// The text readValuesScript gives for these values. JSON.stringify and compact QJsonDocument
+// output both write a string array without spaces, so the two texts can be compared directly.
+QString valuesText(const QStringList& values)
+{
+    const QJsonDocument json(QJsonArray::fromStringList(values));
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
 class WebEngineBrowserTest : public BrowserFixture
 {
 protected:
@@ -68,6 +78,37 @@
         other.page("/f1", plainPage("one, elsewhere"));
         site.page("/login", loginPage(loginCases().first()));
         site.page("/member", frameset({"/f0", other.url("/f1"), "/f2", "/login"}));
+        site.page("/forms", frameset({"/login?0", "/login?1", "/login?2", "/login?3"}));
+    }
+
+    // Fills the login and waits for the answer; empty when none comes in time. The callback
+    // shares the answer, so one that comes too late still has a place to go.
+    std::optional<LoginFillResult> fill(const QString& user, const QString& pass,
+                                        const QStringList& hosts = {QStringLiteral("127.0.0.1")})
+    {
+        auto answer = std::make_shared<std::optional<LoginFillResult>>();
+        browser->fillLogin(user, pass, hosts, [answer](LoginFillResult r) { *answer = r; });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // Sends a frame to an address not loaded before and waits until its document is complete.
+    bool moveFrame(int index, const QString& url)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        browser->setFrameLocation(index, url, [answer](bool ok) { *answer = ok; });
+        return waitFor([&] { return answer->has_value(); }) && **answer && completedUrl(url);
+    }
+
+    // The fourth frame's fields hold these values, and those of the other frames still "orig".
+    void expectFrames(int frameCount, const QStringList& fourth)
+    {
+        const QStringList untouched(fourth.size(), QStringLiteral("orig"));
+        for (int frame = 0; frame < frameCount; ++frame) {
+            const QStringList& values = frame == 3 ? fourth : untouched;
+            EXPECT_EQ(eval(readValuesScript(frame, values.size())).toString(), valuesText(values))
+                << "frame " << frame;
+        }
     }
 
     TestSite site;
@@ -147,6 +188,54 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST_F(WebEngineBrowserTest, fillLogin_quotesMarkupAndNonAscii_arriveExactly)
+{
+    ASSERT_TRUE(load(site.url("/forms")));
+    // The values travel inside a script: quotes and the backslash mean something in its string
+    // literals, the markup in a script element, and U+2028 can count as a line break.
+    const QString user = QStringLiteral("mem\"ber' \\ </script><!--&amp;");
+    const QString pass = QStringLiteral("s\u00e9cret\u2028\U0001F511");
+    const auto result = fill(user, pass);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->filled, 2);
+    expectFrames(4, {user, pass});
+}
+
+TEST_F(WebEngineBrowserTest, fillLogin_fourthFrameMoved_worksOnItsNewDocument)
+{
+    ASSERT_TRUE(load(site.url("/forms")));
+    ASSERT_TRUE(moveFrame(3, site.url("/item")));
+    auto result = fill(QStringLiteral("member"), QStringLiteral("secret"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->frameCount, 4);
+    EXPECT_EQ(result->filled, 0);
+    // The item page has no fields, so only the first three frames are read.
+    expectFrames(3, {QStringLiteral("orig"), QStringLiteral("orig")});
+
+    ASSERT_TRUE(moveFrame(3, site.url("/login?back")));
+    result = fill(QStringLiteral("member"), QStringLiteral("secret"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->filled, 2);
+    expectFrames(4, {QStringLiteral("member"), QStringLiteral("secret")});
+}
+
+TEST_F(WebEngineBrowserTest, fillLogin_pageWithoutFrames_leavesItsOwnFormAlone)
+{
+    ASSERT_TRUE(load(site.url("/login")));
+    const auto result = fill(QStringLiteral("member"), QStringLiteral("secret"));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->frameCount, 0);
+    EXPECT_EQ(result->filled, 0);
+    for (const char* id : {"f0", "f1"})
+        EXPECT_EQ(eval(QStringLiteral("document.getElementById('%1').value").arg(id)).toString(),
+                  QStringLiteral("orig"))
+            << id;
+}
+
 TEST_F(WebEngineBrowserTest, navigateScriptAddress_runsNothingInTheShownPage)
 {
     ASSERT_TRUE(load(site.url("/f0")));
@@ -158,8 +247,8 @@
     EXPECT_EQ(eval(QStringLiteral("document.title")).toString(), QString());
 }
 
-// Runs the fill once for each login case, with the fixture's two sites already serving their
-// pages.
+// Runs the fill once for each login case. The case's form stands in every frame of the page, so
+// that a fill in any frame but the fourth shows.
 class LoginWalkTest : public WebEngineBrowserTest, public ::testing::WithParamInterface<LoginCase>
 {
 };
@@ -170,44 +259,33 @@
     // XHTML cases are served with the XML content type so that the engine parses them as XML.
     site.page("/case", loginPage(c),
               c.xhtml ? "application/xhtml+xml; charset=utf-8" : "text/html; charset=utf-8");
-    QStringList sources = {"/f0", "/f2", "/f0?b", "/case", "/f2?more"};
-    if (c.frames == 3)
-        sources = {"/f0", "/f2", "/case"}; // the fields are in the last frame, index 2
-    // Taking the first c.frames sources keeps /case at index 3 when c.frames is 4 or 5; the
-    // three-frame case uses its own list.
-    sources = sources.mid(0, c.frames);
+    // The query gives each frame's document an address of its own.
+    QStringList sources;
+    for (int i = 0; i < c.frames; ++i)
+        sources.append(QStringLiteral("/case?%1").arg(i));
     site.page("/walk", frameset(sources));
     ASSERT_TRUE(load(site.url("/walk")));
-
-    LoginFillResult result;
-    bool done = false;
+    // Every field must start as "orig", or finding "orig" after the fill would prove nothing.
+    expectFrames(c.frames, QStringList(c.fields.size(), QStringLiteral("orig")));
+
     // The test site is on 127.0.0.1; letter case of the host names does not count.
     const QStringList hosts = c.otherHost
                                   ? QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("a.b")}
                                   : QStringList{QStringLiteral("a.b"), QStringLiteral("127.0.0.1")};
-    browser->fillLogin(QStringLiteral("member"), QStringLiteral("secret"), hosts,
-                       [&](LoginFillResult r) {
-                           result = r;
-                           done = true;
-                       });
-    ASSERT_TRUE(waitFor([&] { return done; }));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.frameCount, c.frames);
-    EXPECT_EQ(result.filled, c.filled);
-
-    // A field marked U should hold the user name, one marked P the password, and any other field
-    // keeps "orig".
-    QJsonArray expected;
+    const auto result = fill(QStringLiteral("member"), QStringLiteral("secret"), hosts);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(result->frameCount, c.frames);
+    EXPECT_EQ(result->filled, c.filled);
+
+    // In the fourth frame a field marked U should hold the user name, one marked P the password,
+    // and any other field keeps "orig".
+    QStringList expected;
     for (const LoginField& f : c.fields)
         expected.append(f.expected == QLatin1String("U")   ? QStringLiteral("member")
                         : f.expected == QLatin1String("P") ? QStringLiteral("secret")
                                                            : QStringLiteral("orig"));
-    // This matches where the sources above put /case.
-    const int frameWithFields = c.frames == 3 ? 2 : 3;
-    // JSON.stringify and compact QJsonDocument output both write a string array without spaces, so
-    // the two texts can be compared directly.
-    EXPECT_EQ(eval(readValuesScript(frameWithFields, c.fields.size())).toString(),
-              QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)));
+    expectFrames(c.frames, expected);
 }
 
 // Each instance is named by its case's title, and gtest accepts only letters, digits and
